The slot page tests leave some edge cases of saving and loading unchecked. Nothing covers emptying a game slot that has no file, or asking for an empty game or board slot to be loaded. A board save that cannot be written is not tested, nor is a saved game whose only fault is a wrong byte in its check value, nor a sound board file cut in half. Please cover these cases, so that a regression which loses an old board, takes over part of a damaged one or reports an empty slot as broken makes a test fail. Existing checks must stay.

The slot pages promise two things when something goes wrong: a slot keeps its old file when a save fails, and a file that is not sound is refused before the table is touched. The tests hold the game slots to much of this, but they stop short at a few inputs. I want to pin those inputs down without changing what any present check expects.

The first gap is the slot with no file. The present test ends once slot 2 has been emptied, its row shows "Empty save game slot" and the page message is "". It never empties the slot a second time and never asks for it to be loaded. The slots interface states both answers: `SaveSlot` returns an empty string when it is done, and `LoadSlot` gives an empty `Message` for an empty slot. So I call both on slot 2 and expect "" from the save, `Loaded` false and "" from the load, and the same `TableState()` as before. I make the calls on `Notebook->Slots` because a load button for an empty slot should be disabled, so a click would prove nothing about the load itself.

The second gap is a board save that fails. I use the trick the game slots can be tested with: a directory standing at the `.tmp` path, so the new file cannot be written. The board is first saved as "Nines" with value 9 at row 3, column 5 and its mirror images. The directory is then created, the same cells become 8, and a save as "Eights" is attempted. The file's bytes must equal the old ones, the row must go back to "Nines", and the layout on the table must still hold the 8s, because a failed save has no business undoing the designer's work.

I do not know the exact sentence the page uses for a failed board save, so I check only for "Board1.sav.tmp: Is a directory". That part is the reason given by the file writer, which names the temporary file, and it is what tells the user why the save failed. I also assert that the first save produced bytes, since otherwise comparing two empty strings would pass for the wrong reason.

The third case is a saved game that is complete but has one wrong byte. The existing short form, `bytes.substr(0, 3)`, has the wrong length, which a length check alone could catch. The check value occupies the last four bytes of the file, so replacing the last byte leaves every length, count and value sound, and only the check value can betray it. The replacement is 'x', or 'y' when the byte already is 'x', so the byte always changes. A reader that skipped the check value would load this file, and the new expectations would fail.

For that case I read the result of `LoadSlot` directly instead of the page's message. A page message may still be there from an earlier refusal, so finding "Slot 4 cannot be loaded" on the page would be weak evidence, whereas the returned `Message` belongs to this call. I also expect `LoadedGameSlot` to stay 0, because it records the slot last loaded and nothing has been loaded in this test.

The fourth case is the board file. The present damaged one is "\x02xy\x0b", a two-letter description with a single byte after it, and the layout is compared with `designed`. Half of the "Nines" file carries far more cells. If I compared with `designed` again, a load that wrongly copied those cells could go unnoticed, because they are the same values. So I clear the layout first and compare with the cleared values: a partial copy would bring back the 9 at row 3, column 5, which lies within the first half, and the comparison would fail. The message must still name board slot 2.

I finish that test with board slot 3, which has no file, and expect the same silent refusal as for an empty game slot. The additions use only helpers and types the tests already include, so no new header is needed. Each expectation rests on the documented contract of the slots, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -150,6 +150,15 @@
   EXPECT_FALSE(fs::exists(GameFile(2))) << "the empty-slot text deletes the slot";
   EXPECT_EQ(page.Edit(2).Text, "Empty save game slot");
   EXPECT_EQ(page.Message(), "");
+  // With no file left, emptying the slot again has nothing to report, and loading it is refused
+  // without a message: the slot is empty, not damaged.
+  const std::string before = TableState();
+  TlvGLNBSlots& slots = *Notebook->Slots;
+  EXPECT_EQ(slots.SaveSlot(TlvSlotKind::Game, 2, slots.EmptySlotText(TlvSlotKind::Game)), "");
+  const TlvSlotLoad load = slots.LoadSlot(TlvSlotKind::Game, 2);
+  EXPECT_FALSE(load.Loaded);
+  EXPECT_EQ(load.Message, "");
+  EXPECT_EQ(TableState(), before);
 }
 
 TEST_F(SlotPages, ASavedGameHoldsTheTableTheDictionaryAndTheOptions) {
@@ -223,6 +232,26 @@
   EXPECT_EQ(page.Message(), "") << "the message goes when the page is shown again";
 }
 
+// A board save that cannot be written keeps the old board in the slot and the new layout on the
+// table.
+TEST_F(SlotPages, ABoardSaveThatFailsSaysWhyAndTheOldBoardStays) {
+  TlvGLNBSavePage& page = *Notebook->SaveBoard;
+  Show(page);
+  Table.Board->Layout.SetCellCode(3, 5, 7, 9);
+  SaveInto(page, 1, "Nines");
+  const fs::path file = SlotPath(Rig.Dir.Path, TlvSlotKind::Board, 1);
+  const std::string old = ReadSlotFile(file).Bytes;
+  ASSERT_FALSE(old.empty());
+  fs::create_directory(file.string() + ".tmp");
+  Table.Board->Layout.SetCellCode(3, 5, 7, 8);
+  const TlvLayoutValues changed = Table.Board->Layout.Values();
+  SaveInto(page, 1, "Eights");
+  EXPECT_NE(page.Message().find("Board1.sav.tmp: Is a directory"), std::string::npos) << page.Message();
+  EXPECT_EQ(ReadSlotFile(file).Bytes, old);
+  EXPECT_EQ(page.Edit(1).Text, "Nines") << "the row tells what the slot holds";
+  EXPECT_EQ(Table.Board->Layout.Values(), changed);
+}
+
 TEST_F(SlotPages, LoadingASlotPutsItsGameOnTheTableAndClosesTheNotebook) {
   PlaySomeTurns();
   Show(*Notebook->SaveGame);
@@ -293,6 +322,14 @@
     EXPECT_EQ(TableState(), before);
     EXPECT_EQ(Notebook->CurrentPage, &page);
   }
+  // One wrong byte in the check value is enough, with every length and value before it sound.
+  std::string altered = bytes;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  ASSERT_EQ(WriteSlotFile(GameFile(4), altered), "");
+  const TlvSlotLoad refused = Notebook->Slots->LoadSlot(TlvSlotKind::Game, 4);
+  EXPECT_FALSE(refused.Loaded);
+  EXPECT_NE(refused.Message.find("Slot 4 cannot be loaded"), std::string::npos) << refused.Message;
+  EXPECT_EQ(Notebook->Slots->LoadedGameSlot, 0);
   // Too short to tell its dictionary: listed as not loadable, and refused all the same.
   ASSERT_EQ(WriteSlotFile(GameFile(4), bytes.substr(0, 3)), "");
   page.RefreshRows();
@@ -397,6 +434,19 @@
   Rig.Click(load, load.Button(2));
   EXPECT_NE(load.Message().find("Board slot 2 cannot be loaded"), std::string::npos) << load.Message();
   EXPECT_EQ(Table.Board->Layout.Values(), designed);
+  // So is the first half of a sound one, and none of its cells reach the cleared layout.
+  const std::string whole = ReadSlotFile(SlotPath(Rig.Dir.Path, TlvSlotKind::Board, 1)).Bytes;
+  ASSERT_EQ(WriteSlotFile(SlotPath(Rig.Dir.Path, TlvSlotKind::Board, 2), whole.substr(0, whole.size() / 2)), "");
+  Table.Board->Layout.ClearLayout();
+  const TlvLayoutValues cleared = Table.Board->Layout.Values();
+  const TlvSlotLoad cut = Notebook->Slots->LoadSlot(TlvSlotKind::Board, 2);
+  EXPECT_FALSE(cut.Loaded);
+  EXPECT_NE(cut.Message.find("Board slot 2 cannot be loaded"), std::string::npos) << cut.Message;
+  // A slot without a file is refused without a message.
+  const TlvSlotLoad empty = Notebook->Slots->LoadSlot(TlvSlotKind::Board, 3);
+  EXPECT_FALSE(empty.Loaded);
+  EXPECT_EQ(empty.Message, "");
+  EXPECT_EQ(Table.Board->Layout.Values(), cleared);
 }
 
 // ReadFromGame applies toggled options to the scene and the seats, but leaves the stored setting
